After `init` creates a database, later commands still need `--database` unless the user points the alias "OV" at it separately. Let `init` accept `--default`, which makes the new base the one that alias designates, whatever folder later commands run from, and says so on standard output.

At present `init` builds a `Database` at the given path, prints "Base créée" and stops there. The alias "OV", which `openDatabase` falls back on when a verb gets no `--database`, is left alone, so a fresh base is not used by default unless that alias already designated its path. The user cannot ask for this in the same command either, because `init` passes an empty flag list to `Options::parse`.

`setAliasTarget` already writes the alias file for the window and the tool alike, so `init` only has to call it with the right text. I make this opt-in, because repointing the alias on every `init` would silently redirect users who only want a side database. I name the flag `--default` because it describes the effect, whereas "OV" is an internal name. The call comes after the base is built, so a failed creation leaves the alias as it was.

The text handed over matters. Run from `/srv/jeu`, `init --database camp.db --default` is a usage error today. With the flag accepted, it creates the base, points the alias at `/srv/jeu/camp.db` and prints "Base par défaut : /srv/jeu/camp.db". Storing the bare `camp.db` would probably make the alias depend on the current folder. A server address such as `postgresql:///camp` must not go through `QFileInfo`, which would turn it into a file path, so I ask `database.location().isServer()` and keep `database.path()` in that case. The comment saying that the object is built only to create the base has to change accordingly.

If the alias file cannot be written, `setAliasTarget` raises `DatabaseError`. The existing handler reports it and returns `ExitFailure`, while the created base stays, which "Base créée" has already announced. A test should pin down the absolute path in the alias after a relative `--database`, and an unchanged alias when the flag is absent. It should isolate the user's configuration location first.

@@ -19,13 +19,14 @@
 public:
     QString name() const override { return QStringLiteral("init"); }
     QString usage() const override {
-        return QStringLiteral("orvanthe-cli init --database FICHIER");
+        return QStringLiteral("orvanthe-cli init --database FICHIER [--default]");
     }
     // Checks run in order: option parsing, no stray argument, --database present; each failure is
     // a usage error, while file-system and database failures give ExitFailure.
     int run(const QStringList& args, Streams& io) override {
         Options options;
-        if (auto problem = Options::parse(args, {QStringLiteral("--database")}, {}, options))
+        if (auto problem = Options::parse(args, {QStringLiteral("--database")},
+                                          {QStringLiteral("--default")}, options))
             return usageError(io, *problem, *this);
         if (!options.positional.isEmpty())
             return usageError(
@@ -45,10 +46,20 @@
             if (!QDir().mkpath(folder))
                 throw DatabaseError(QStringLiteral("Impossible de créer le dossier %1.")
                                         .arg(QDir::toNativeSeparators(folder)));
-            // The object is built only to create the base at the path; any Error it throws is
-            // reported by the handler below.
+            // The object is built to create the base at the path, and tells whether that path is a
+            // server address; any Error it throws is reported by the handler below.
             Database database(path);
             io.out << QStringLiteral("Base créée : %1\n").arg(path);
+            // With --default the alias "OV" then designates the new base: a file by its absolute
+            // path, so that the alias holds from any folder, a server by its address. The base
+            // stays when the alias cannot be written.
+            if (options.has(QStringLiteral("--default"))) {
+                const QString target = database.location().isServer()
+                                           ? database.path()
+                                           : QFileInfo(path).absoluteFilePath();
+                setAliasTarget(target);
+                io.out << QStringLiteral("Base par défaut : %1\n").arg(target);
+            }
         } catch (const Error& error) {
             io.err << error.message() << '\n';
             return ExitFailure;
